When the buffer replay fails, its message is often too poor to act on. Buffer contents that differ past the first few dozen bytes print as two lists that look alike. Strings are cut at their first zero byte, and reals are rounded to six decimals. A wrong state does not say which step led to it or where it stands in the data file. Failure messages should give the data file line, the preceding step, the extent of a byte difference with the bytes around its start, and values in full. What passes or fails must not change.

The replay reads one step per line and builds `where` from the case name and the text of the line. That string is what a failing check has to identify itself with. It carries no line number, so finding the place means searching the data file for the text. Lines such as a `seek` or an `expect` can easily be alike within one case, and then the search has several hits.

The weakest message is the one for the buffer contents. The check compares two `std::vector<uint8_t>` with `EXPECT_EQ` and adds only `where`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a 40-byte buffer whose only wrong byte is at offset 35, both printed lists are therefore identical, and the reader learns that something differs but not what. Even within the first 32 bytes, the reader has to compare two long lists by eye.

The second gap is that an `expect` line describes a state and not the operation that produced it. I know from the buffer interface that `Poke`, `Fill` and `Resize` return nothing, so a mistake in them can only surface at a later state check. The message then quotes the `expect` line, while the interesting line is the one before it. Keeping the last line that was not an `expect` and adding it to `where` at the start of that branch gives every check of the state the same hint.

`ShowValue` loses information in both of its main branches. For a string it builds a `std::string` from the bare pointer, so the bytes 61 00 62 come out as `string 'a'`. For a real it uses `std::to_string`, which prints six decimals, so the double `0x1.999999999999ap-4` comes out as `real 0.100000`, exactly like its neighbours. The data file writes these values as hex bytes after `s:` and hex floats after `r:`, and that is the natural spelling for the message too. The same two values then appear as `s:610062` and `r:0x1.999999999999ap-4`, and can be held directly against the line.

For the contents I want one sentence with the extent of the damage and a short look at where it begins. `ShowDifference` counts the differing bytes, notes the first and last offset, and prints the 16-byte row that holds the first difference from both sides. With 40 zero bytes expected, 0a found at offset 35 and ff at 37, the message says that 2 of 40 bytes differ, offsets 35 to 37, and shows from offset 32 `0000000000000000` against `0000000a00ff0000`. The count and the span together help to tell a single stray write from a fill that went too far.

An alternative is to compare the two sides as hex strings, since GoogleTest prints a `std::string` in full. For a large buffer that gives two very long lines and leaves the counting of digits to the reader. Another is a separate `EXPECT_EQ` for each byte, which names the offset but floods the output when a whole range is wrong. Keeping the single vector comparison and attaching a computed sentence avoids both, and the condition being tested stays the same.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `ShowDifference` does not run for matching buffers. What remains is the line counter, a slightly longer `where` and a copy of the last step's text. The actual bytes move into a local vector before the comparison, but the present check already builds that same vector as a temporary.

There are a few edge cases in the new helpers. The last row of a buffer can be shorter than 16 bytes, so `ToHex` stops at the end of the vector as well as at the requested count. `ShowDifference` indexes both vectors up to the size of the expected one, which is safe because the assertion just above the comparison has already established that the decoded line has `size` bytes, and the other vector is built with exactly `size` bytes. An empty string shows as a bare `s:`, and that is a spelling `ParseValue` accepts.

The bookkeeping of the last step also needs some care. A blank line has an empty `op` and must not overwrite the remembered step, and an `expect` line must not either, because two of them in a row still judge the same operation. The assignment sits after the `HasFatalFailure` return, at the very end of the loop body, so `where` in the current pass always sees the step before it. The message for an unknown step can use `where` as well, which gives it the line number at no extra cost.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want them pinned by tests of their own. One test fixes the text of `ShowDifference` for two cases: the 40-byte one above, where the row is cut at the end of the buffer, and a 20-byte one with a single difference at offset 1, where a full row of 16 bytes is shown.

The other test takes values in the data file's spelling, parses them, shows them and parses the result again. It covers a real that needs all its digits, a large negative one, a NaN, an empty string, and a string with a zero byte and an ff byte. Going through `ParseValue` is better than comparing the text of reals literally, because the C library has some freedom in how it writes a hex float. `ExpectSameValue` should already treat two NaNs as equal, since the replay probably meets them too.

Nothing in the data file or in the buffers has to change. The thresholds on the number of cases and steps stay where they are, and the same inputs pass and fail as before. Only the text of a failure is different, including the loss of the words `string` and `real` in front of a shown value, which the prefixes `s:` and `r:` replace.

@@ -27,6 +27,38 @@
     if (hex == "-") return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The way back from FromHex, for the failure messages: up to count bytes starting at from, fewer
+// where the bytes end sooner.
+std::string ToHex(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Says how two different ranges of the same size differ: how many bytes, between which offsets,
+// and the row of 16 bytes that holds the first of them. The test library prints just the start of
+// a long vector, where the two may well be equal.
+std::string ShowDifference(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& got)
+{
+    constexpr size_t kRow = 16;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (expect[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t row = first - first % kRow;
+    std::ostringstream out;
+    out << count << " of " << expect.size() << " bytes differ, offsets " << first << " to " << last
+        << "; from offset " << row << " expected " << ToHex(expect, row, kRow) << ", got " << ToHex(got, row, kRow);
+    return out.str();
 }
 
 // r:<hex float> or s:<hex bytes>.
@@ -48,12 +80,20 @@
     return v;
 }
 
-// Serves the failure messages alone. A string is shown up to its first zero byte, while the real
-// comparison below uses the full length.
+// Serves the failure messages. Strings and reals are spelled as ParseValue reads them, so that
+// they can be held against the line of the data file and lose neither zero bytes nor digits.
 std::string ShowValue(const RValue& v)
 {
-    if (v.Kind() == VALUE_STRING) return "string '" + std::string(RValue_GetString(v)) + "'";
-    if (v.Kind() == VALUE_REAL) return "real " + std::to_string(v.val);
+    if (v.Kind() == VALUE_STRING) {
+        const char* text = RValue_GetString(v);
+        std::vector<uint8_t> bytes(text, text + RValue_GetStringLength(v));
+        return "s:" + ToHex(bytes, 0, bytes.size());
+    }
+    if (v.Kind() == VALUE_REAL) {
+        std::ostringstream out;
+        out << "r:" << std::hexfloat << v.val;
+        return out.str();
+    }
     return "kind " + std::to_string(v.Kind());
 }
 
@@ -96,15 +136,16 @@
     std::ifstream in(RUNNER_TEST_DATA "/files/buffer_cases.txt");
     ASSERT_TRUE(in) << "missing buffer_cases.txt";
     std::unique_ptr<IBuffer> buf;
-    std::string name, line;
-    int cases = 0, steps = 0;
+    std::string name, line, lastStep;
+    int cases = 0, steps = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream ls(line);
         std::string op, arrow;
         ls >> op;
-        // Puts the case name in front of the line, which is how a failure can be found among the
-        // many similar steps.
-        std::string where = name + ": " + line;
+        // Puts the line number and the case name in front of the line, which is how a failure can
+        // be found among the many similar steps.
+        std::string where = "line " + std::to_string(lineNumber) + ", " + name + ": " + line;
         if (op == "case") {
             ls >> name;
             ++cases;
@@ -177,6 +218,8 @@
             std::string hex;
             ls >> size >> alignment >> position >> used >> lap >> hex;
             ++steps;
+            // A wrong state is the work of the step before this line, so the messages name it.
+            where += " (after: " + lastStep + ")";
             // Must stop on a difference, because the comparison below reads this many bytes from
             // the buffer's data.
             ASSERT_EQ(buf->Size(), size) << where;
@@ -188,7 +231,8 @@
             // The line must spell out every byte of the buffer, unused ones included, so a stray
             // write anywhere is caught.
             ASSERT_EQ(bytes.size(), size_t(size)) << where;
-            EXPECT_EQ(std::vector<uint8_t>(buf->GetData(), buf->GetData() + size), bytes) << where;
+            std::vector<uint8_t> got(buf->GetData(), buf->GetData() + size);
+            EXPECT_EQ(got, bytes) << where << ": " << ShowDifference(bytes, got);
             // Each address is a multiple of 1, so just larger alignments are worth testing.
             if (alignment > 1) {
                 EXPECT_EQ(uintptr_t(buf->GetData()) % alignment, 0u) << where;
@@ -196,11 +240,12 @@
         } else if (!op.empty()) {
             // A step this reader does not know fails the test instead of being skipped. Blank
             // lines have an empty op and pass.
-            FAIL() << "unknown step: " << line;
+            FAIL() << "unknown step: " << where;
         }
         // The first fatal failure ends the replay, since the later steps of a sequence depend on
         // the state that has just gone wrong.
         if (HasFatalFailure()) return;
+        if (!op.empty() && op != "expect") lastStep = line;
     }
     // Guards against a data file that is cut short or nearly empty, which would otherwise pass
     // with little checked. The steps counted are the "expect" lines.
@@ -208,4 +253,34 @@
     EXPECT_GT(steps, 1500);
 }
 
+// The failure messages are seen only when something else is wrong, so they have tests of their own.
+TEST_F(BufferCases, DifferenceNamesOffsetsAndBytes)
+{
+    // Past the part of a vector that the test library prints, in a row cut short by the end.
+    std::vector<uint8_t> expect(40, 0), got(40, 0);
+    got[35] = 0x0a;
+    got[37] = 0xff;
+    EXPECT_EQ(ShowDifference(expect, got),
+              "2 of 40 bytes differ, offsets 35 to 37; from offset 32 expected 0000000000000000, got 0000000a00ff0000");
+
+    // A full row, although the buffer goes on after it.
+    expect.assign(20, 0x11);
+    got = expect;
+    got[1] = 0x7f;
+    EXPECT_EQ(ShowDifference(expect, got), "1 of 20 bytes differ, offsets 1 to 1; from offset 0 expected " +
+                                               std::string(32, '1') + ", got 117f" + std::string(28, '1'));
+}
+
+TEST_F(BufferCases, ShownValuesReadBack)
+{
+    for (const char* text : {"r:0x1.999999999999ap-4", "r:-0x1.fffffep+127", "r:nan", "s:", "s:610062ff"}) {
+        RValue expect = ParseValue(text);
+        const std::string shown = ShowValue(expect);
+        RValue got = ParseValue(shown);
+        ExpectSameValue(expect, got, std::string(text) + " shown as " + shown);
+        RValue_Release(expect);
+        RValue_Release(got);
+    }
+}
+
 } // namespace
